The chip's memory can live in a shared segment that outlives the process writing to it. Today, if a process is killed in the middle of a table write, the segment can keep bytes from that agent in entries that still show no owner or another agent. Freeing the agent's entries afterwards misses them, so stale table contents survive. After a kill at any point of a write, the table entries whose bytes the agent changed should already be its own. A free or a wipe that is cut short should be repeatable. Completed accesses must give the same bytes, owners, counters and return values as now.

The chip keeps two arrays that have to agree: the bytes in memory_ and one owner per table entry in owners_. The owner is the only handle a free has on an entry after the fact, because freeOwned clears exactly the entries whose slot equals the given agentId. Bytes that sit in an entry without the right owner are therefore out of reach of a free.

Both write paths change the bytes first and the owner last. writeAt copies or merges its data and then calls ownerIs, and bulkWriteAt does one memcpy over the whole span and then calls ownerIs. While the process survives, nobody can tell the difference. The memory does not always die with the process, though: the chip can be built over a shared-memory segment that every agent process maps and that outlives a serializer's process. A kill between the two steps is then preserved for the next process to find.

A concrete case is a table at base 0x100 with a memoryEntrySize of 16 and no owned entries, where agent 7 bulk-writes four entries at 0x100. Suppose the process is killed after 40 of the 64 bytes. With the present order, entries 0 and 1 hold the new bytes, entry 2 holds half of them, and all four slots still hold kInvalidAgentId. A later freeOwned for agent 7 matches nothing, returns 0 and leaves the 40 bytes in place. If slots are claimed first, the same kill leaves all four slots at 7, and the free returns 4 and clears all 64 bytes.

So a write has to claim before it stores. The opposite holds for giving an entry up: its bytes must be cleared while the owner is still set, and the owner dropped last. freeOwned and tableWipe already do it in that direction, so a free that is cut short leaves its unfinished entries owned, and calling it again finishes the job. I keep that direction and only make it explicit.

The simplest fix would be to call ownerIs for the whole span before the copy. That is fine when the entries are unowned or already belong to the writer, but not when some belong to another agent. In the example, let entry 1 belong to agent 9. Claiming the whole span first and dying at once would hand entry 1 to agent 7 with agent 9's bytes untouched, and the next free for agent 7 would wipe contents that agent 7 never overwrote.

I therefore let a write proceed in steps. claimEnd takes a run of entries that are unowned or already the writer's as one step, since claiming those early takes nothing from anybody. An entry that belongs to a different agent forms a step of its own, claimed only when its own bytes are about to be written. In the example the steps are 16 bytes at 0x100, 16 bytes at 0x110 and 32 bytes at 0x120. A kill during the first step leaves entry 1 with agent 9, bytes and owner intact. At most one foreign entry can be caught between its claim and its bytes.

Those runs also keep the usual cases cheap. Loading an empty table, or an agent rewriting its own entries, is still a single memcpy after two passes over the slots, one to check them and one to claim them. Only a write across entries owned by other agents splits into per-entry copies, and I accept that cost because that is where the finer order matters. Stepping every entry unconditionally would be simpler still, but it would slow down every bulk write for no gain.

Source order alone is not quite enough. These are plain stores, and the compiler may swap two of them whenever it can show that they do not overlap. storesInOrder wraps std::atomic_signal_fence, which stops the compiler from moving stores across it and emits no instruction. That suffices here, because a killed process leaves behind the stores that it had executed, and the processor makes those visible eventually. It is not a lock: another process that reads the segment during a write may see a claimed entry with old bytes, just as it can see half-written bytes today.

The boundaries need care. An access may start and end inside entries, so a step runs from the current offset to the smaller of the access end and the end of the run. With base 0x100, offset 0x118 and size 20, the touched entries are 1 and 2. If entry 1 belongs to someone else, the steps are 8 bytes at 0x118 and 12 bytes at 0x120, which add up to 20. I compute these ends in 64 bits, as the size already is.

Registers have no owner slots, and an empty write touches no entry. Both go through forEachClaim as one step with the original offset and size, and ownerIs returns early for them as it does now. The early exit has to come before the owner slots are sliced, because a register's firstEntrySlot is 0 and does not refer to anything of its own.

The masked merge stays the same byte formula, only moved into storeBytes so that a step can apply it to its own part of data and mask. Old 0xF0 with data 0x0F and mask 0x3C still gives 0xCC. The mask pointer advances together with the data pointer, and it stays null when there is no mask. An entry is still claimed even when the mask changes none of its bits.

On the freeing side, clearEntry holds the two ways of clearing an entry, so the loop in freeOwned reads as the order that matters: bytes, barrier, owner. tableWipe gets the same barrier between its two fills. The counters and the return values remain where they are, and the refusal checks still come before anything is stored.

None of this needs a new member. ownerIs keeps its signature and remains the place where writes set owners; the stepping is a template in the anonymous namespace that calls back into the access. The serializer calls freeOwned and tableWipe on the chip it looks up, and those calls work unchanged.

A test should first pin the finished state: a bulk write over entries that are partly unowned, partly the writer's and partly another agent's must leave all bytes written and all touched slots with the writer, and an unaligned writeAt over two entries must do the same. For the interruption, a child process can bulk-write into a shared chip from a source buffer whose tail lies in an inaccessible page, so that it dies inside the copy. The parent then checks that every entry with changed bytes belongs to that agent and that freeOwned clears them. How far the copy gets before the fault depends on memcpy, so the test should not assert an exact byte count.

@@ -2,7 +2,10 @@
  * Simulates the memory of one device as a flat byte array indexed by device offset, plus one owner
  * slot per table entry, and serves S-channel accesses on it. Each S-channel call first passes
  * addressed (device and resource id), then accessed or bulkAccessed (range and entry shape), then
- * copies bytes and, for writes, stamps the owner of every touched table entry through ownerIs.
+ * copies bytes. A write goes in the steps of forEachClaim: ownerIs stamps the table entries of a
+ * step before their bytes change. freeOwned and tableWipe go the other way, bytes first and owner
+ * last. A process killed in the middle of an access to a shared-memory chip thus leaves the table
+ * entries whose bytes it changed with an owner that can still free them.
  * Every refusal goes through refuse, which counts it, traces it and yields -1 with nothing
  * changed. freeOwned and tableWipe clear entries and owners by table id, and SimChipSet maps
  * device ids to chips and forwards each access to one.
@@ -10,6 +13,7 @@
 #include "sim/SimChip.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,90 @@
 KEL_FILE_TRACE_HANDLE("SimChip")
 
 void* memoryAt(PhysicalAddr physAddr) { return reinterpret_cast<void*>(physAddr); }
+
+// Keeps the compiler from moving stores across this point, at no run-time cost. A process killed
+// in the middle of an access leaves in a shared-memory chip the stores it had executed, so their
+// order decides what the next process finds. This is no lock: a process that looks on during an
+// access may still see it half done.
+void storesInOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Writes size bytes: all bits without a mask, else only the bits that the mask sets.
+void storeBytes(U8* to, const U8* data, const U8* mask, U64 size) {
+  if (!mask) {
+    std::memcpy(to, data, size);
+    return;
+  }
+  // Each set mask bit takes the new bit from data, each clear one keeps the old bit. Example:
+  // old 0xF0, data 0x0F, mask 0x3C give 0xC0 | 0x0C = 0xCC.
+  for (U64 i = 0; i < size; ++i) to[i] = static_cast<U8>((to[i] & ~mask[i]) | (data[i] & mask[i]));
+}
+
+// Clears an entry of entrySize bytes: all of it without a mask, else only the bits set in the
+// first maskBytes bytes of the mask.
+void clearEntry(U8* entry, U32 entrySize, const U8* mask, U32 maskBytes) {
+  if (!mask) {
+    std::memset(entry, 0, entrySize);
+    return;
+  }
+  for (U32 i = 0; i < maskBytes; ++i) entry[i] = static_cast<U8>(entry[i] & ~mask[i]);
+}
+
+// The owner slots of one table, indexed by entry. Not for registers, which have none.
+std::span<AgentId> tableOwners(std::span<AgentId> owners, const ResourceLayout& r) {
+  return owners.subspan(r.firstEntrySlot, r.entryCount);
+}
+
+// The table entries [first, end) that an access touches, even partly.
+struct TouchedEntries {
+  U32 first;
+  U32 end;
+};
+
+// Example: base 0x100, memoryEntrySize 16, offset 0x118, size 20 give first = 0x18 / 16 = 1 and
+// end = (24 + 19) / 16 + 1 = 3. The size must not be 0, as size - 1 would wrap.
+TouchedEntries touchedEntries(const ResourceLayout& r, DeviceOffset offset, U64 size) {
+  const U64 start = offset - r.base;
+  return {static_cast<U32>(start / r.memoryEntrySize),
+          static_cast<U32>((start + size - 1) / r.memoryEntrySize + 1)};
+}
+
+// The end of the entries from `first` on that a write by agentId claims in one step. Entries that
+// are unowned or agentId's already go together, since claiming them early takes nothing from
+// anyone. An entry of another agent goes alone, so that a killed write has taken at most one such
+// entry whose bytes it has not written.
+U32 claimEnd(std::span<const AgentId> owners, U32 first, U32 end, AgentId agentId) {
+  const auto open = [agentId](AgentId owner) {
+    return owner == agentId || owner == Zorvek::kInvalidAgentId;
+  };
+  U32 e = first + 1;
+  if (!open(owners[first])) return e;
+  while (e < end && open(owners[e])) ++e;
+  return e;
+}
+
+// Splits a write of [offset, offset + size) into the steps of claimEnd and calls step(at, bytes)
+// for each, in offset order. A register or an empty write is one step, as it claims nothing.
+template <class Step>
+void forEachClaim(const ResourceLayout& r, std::span<AgentId> allOwners, DeviceOffset offset,
+                  U64 size, AgentId agentId, Step step) {
+  if (!r.isTable() || size == 0) {
+    step(offset, size);
+    return;
+  }
+  const std::span<const AgentId> owners = tableOwners(allOwners, r);
+  const TouchedEntries touched = touchedEntries(r, offset, size);
+  const U64 end = U64{offset} + size;
+  U64 at = offset;
+  for (U32 e = touched.first; e < touched.end;) {
+    e = claimEnd(owners, e, touched.end, agentId);
+    // The last step ends with the access, which may be inside an entry.
+    const U64 stepEnd = std::min(end, U64{r.base} + U64{e} * r.memoryEntrySize);
+    step(static_cast<DeviceOffset>(at), stepEnd - at);
+    // The bytes of this step are stored before the next step claims anything.
+    storesInOrder();
+    at = stepEnd;
+  }
+}
 
 // Owns the default backing vectors; the chip holds only spans into them, so this object must
 // outlive the chip, which the shared keeper arranges.
@@ -57,7 +145,9 @@
       owners_(storage.owners),
       keeper_(std::move(storage.keeper)) {
   // Offsets index memory_ directly and entry slots index owners_ directly, so both spans must
-  // match the geometry exactly; later accesses are checked only against the geometry.
+  // match the geometry exactly; later accesses are checked only against the geometry. The contents
+  // are taken as they are: a killed process may have left owned entries with unfinished bytes,
+  // which a free for their owner clears.
   KEL_ASSERT_TEXT(
       memory_.size() == geometry_->sizeBytes() && owners_.size() == geometry_->tableEntrySlots(),
       "the storage fits the geometry");
@@ -97,16 +187,14 @@
   return nullptr;
 }
 
-// Marks every table entry that [offset, offset + size) touches, even partly, as agentId's.
-// Example: base 0x100, memoryEntrySize 16, offset 0x118, size 20 give first = 0x18 / 16 = 1 and
-// last = (24 + 19) / 16 = 2, so slots firstEntrySlot + 1 and + 2 change. Registers and empty
-// writes leave owners alone; with size 0 the last computation would wrap.
+// Marks every table entry that [offset, offset + size) touches, even partly, as agentId's. A write
+// calls this before it changes the bytes of those entries. Registers and empty writes leave owners
+// alone.
 void SimChip::ownerIs(const ResourceLayout& r, DeviceOffset offset, U64 size, AgentId agentId) {
   if (!r.isTable() || size == 0) return;
-  const U32 first = (offset - r.base) / r.memoryEntrySize;
-  const U32 last = static_cast<U32>((offset - r.base + size - 1) / r.memoryEntrySize);
-  std::fill(owners_.begin() + r.firstEntrySlot + first,
-            owners_.begin() + r.firstEntrySlot + last + 1, agentId);
+  const TouchedEntries touched = touchedEntries(r, offset, size);
+  const std::span<AgentId> owners = tableOwners(owners_, r);
+  std::fill(owners.begin() + touched.first, owners.begin() + touched.end, agentId);
 }
 
 S32 SimChip::readAt(DeviceOffset offset, void* data, U32 size) {
@@ -121,18 +209,17 @@
                      AgentId agentId) {
   const ResourceLayout* r = accessed("writeAt", offset, size);
   if (!r) return -1;
-  U8* to = memory_.data() + offset;
-  if (!dataMask) {
-    std::memcpy(to, data, size);
-  } else {
-    const auto* d = static_cast<const U8*>(data);
-    const auto* m = static_cast<const U8*>(dataMask);
-    // Each set mask bit takes the new bit from data, each clear one keeps the old bit. Example:
-    // old 0xF0, data 0x0F, mask 0x3C give 0xC0 | 0x0C = 0xCC.
-    for (U32 i = 0; i < size; ++i) to[i] = static_cast<U8>((to[i] & ~m[i]) | (d[i] & m[i]));
-  }
-  // Ownership is taken even by a masked write that changes no bit.
-  ownerIs(*r, offset, size, agentId);
+  const auto* d = static_cast<const U8*>(data);
+  const auto* m = static_cast<const U8*>(dataMask);
+  forEachClaim(*r, owners_, offset, size, agentId, [&](DeviceOffset at, U64 bytes) {
+    // Ownership is taken even by a masked write that changes no bit, and before the bytes: they
+    // are then never in an entry that a free for agentId would pass over.
+    ownerIs(*r, at, bytes, agentId);
+    storesInOrder();
+    // data and the mask are indexed from the start of the access, not of the step.
+    const U32 done = at - offset;
+    storeBytes(memory_.data() + at, d + done, m ? m + done : nullptr, bytes);
+  });
   ++counters_.writes;
   return 0;
 }
@@ -151,8 +238,14 @@
   const ResourceLayout* r = bulkAccessed("bulkWriteAt", offset, entrySize, numEntries);
   if (!r) return -1;
   const U64 size = U64{entrySize} * numEntries;
-  std::memcpy(memory_.data() + offset, memory, size);
-  ownerIs(*r, offset, size, agentId);
+  const auto* from = static_cast<const U8*>(memory);
+  // One step, and so one copy, unless the span holds entries of other agents.
+  forEachClaim(*r, owners_, offset, size, agentId, [&](DeviceOffset at, U64 bytes) {
+    // The owner goes first, as in writeAt.
+    ownerIs(*r, at, bytes, agentId);
+    storesInOrder();
+    storeBytes(memory_.data() + at, from + (at - offset), nullptr, bytes);
+  });
   ++counters_.bulkWrites;
   return 0;
 }
@@ -163,6 +256,8 @@
   return r && r->isTable() ? r : nullptr;
 }
 
+// An entry keeps its owner until its bytes are cleared, so a free cut short by the death of its
+// process is finished by calling it again.
 S32 SimChip::freeOwned(const PhysicalResourceId& tableId, AgentId agentId, const void* dataMask,
                        U32 maskSize) {
   const ResourceLayout* r = table(tableId);
@@ -177,12 +272,8 @@
   for (U32 e = 0; e < r->entryCount; ++e) {
     AgentId& owner = owners_[r->firstEntrySlot + e];
     if (owner != agentId) continue;
-    U8* data = memory_.data() + r->entryOffset(e);
-    if (!mask) {
-      std::memset(data, 0, r->memoryEntrySize);
-    } else {
-      for (U32 i = 0; i < maskBytes; ++i) data[i] = static_cast<U8>(data[i] & ~mask[i]);
-    }
+    clearEntry(memory_.data() + r->entryOffset(e), r->memoryEntrySize, mask, maskBytes);
+    storesInOrder();
     // The owner is cleared even when a mask leaves some bits of the entry set.
     owner = Zorvek::kInvalidAgentId;
     ++freed;
@@ -198,9 +289,12 @@
 S32 SimChip::tableWipe(const PhysicalResourceId& tableId) {
   const ResourceLayout* r = table(tableId);
   if (!r) return refuse("tableWipe", 0, "no such table");
-  // Zeroes the table's byte range from its base and all its owner slots; no counter changes.
+  // Zeroes the table's byte range from its base, then all its owner slots; no counter changes. In
+  // this order a wipe cut short leaves no owned entry without its owner while bytes remain in it.
   std::fill_n(memory_.begin() + r->base, r->sizeBytes(), U8{0});
-  std::fill_n(owners_.begin() + r->firstEntrySlot, r->entryCount, Zorvek::kInvalidAgentId);
+  storesInOrder();
+  const std::span<AgentId> owners = tableOwners(owners_, *r);
+  std::fill(owners.begin(), owners.end(), Zorvek::kInvalidAgentId);
   return 0;
 }
 
@@ -224,7 +318,9 @@
 }
 
 AgentId SimChip::owner(const PhysicalResourceId& tableId, U32 index) const {
-  // inspected checks index against entryCount before owners_ is indexed.
+  // inspected checks index against entryCount before owners_ is indexed. An owner tells who may
+  // free the entry, not that its bytes are complete: a writer killed in the middle of an access
+  // owns the entry already.
   return owners_[inspected(tableId, index, true).firstEntrySlot + index];
 }
 
